The tree study says that only rejected values gain from making the node after the search, yet it has no case that isolates rejection. insert_random offers new keys only, and create_numbers mixes rejected values with new ones and with the cost of drawing the series. The price of refusing a value therefore cannot be read off for any design choice. Please add a case named reject_random that times keys the tree already holds, for every subject of the study and against std::set, at the sizes insert_random uses. The existing cases must keep their names and sizes.

The header comment of the study makes a claim that its cases cannot back up. It says of the lazy variant that only rejected values gain from it, and then names two cases, insert_random and create_numbers. Neither of them shows that gain by itself.

insert_random works on the keys from cases::randomKeys, which are the numbers from 0 to n-1 in shuffled order, so no key occurs twice. With n = 1000, the lazy variant makes 1000 nodes after its searches and the plain replica makes 1000 nodes before them. Neither rejects anything, so the two do the same allocation work in a different order. The ratio in the report says nothing about the choice that the variant exists to study.

create_numbers does reject values, but only as part of a mixture. For a length of 1000 it draws from 1 to 2000 until 1000 different values are found, which takes roughly 1390 draws on average, so a little over a quarter of the draws are rejected. The same time also covers the random generator, the linking of 1000 new nodes and the release of the tree. A difference between two variants there is real, but it cannot be assigned to rejection.

What is needed is a case in which every timed value is already stored. The tree is filled with the same random keys, and then each key is offered once more. For n = 1000 that is 1000 offers and 1000 rejections. The plain replica allocates a node and a value copy for each offer and frees both again, while the lazy variant allocates nothing. Search cost is still included, but it is the same kind of search for both, so the remaining difference is the price of making a node that is not used.

The order of the second pass matters. If the keys came back in the order of insertion, the searches would end at nodes that were allocated one after another, and the hardware could profit from that regular layout. Ascending order would be worse still, because neighbouring keys share most of their search path. I therefore shuffle the keys again with a different fixed seed before the measurement. The run stays reproducible, and the tree and the std::set get the identical sequence.

A rejected key leaves the tree and the set as they were, so I build both once, before paired::measure starts, instead of once per sample. The time budget of the case then goes into rejections and not into untimed filling, which gives more pairs for the same budget. The set is filled completely before the tree, so the nodes of the two are not interleaved in memory. The alternative is to fill inside each sample, as the insertion samples do, but here that would repeat identical work for no benefit.

There is one trap in the lazy variants. Their insertion returns null when nothing was linked in, and the level above uses that to keep its link. If the offered key equals the value in the root itself, there is no level above, and the caller receives null. Take a tree filled with 2, 0 and 1: offering 2 again sets isDuplicate to 1 and returns null from the lazy variant, while the plain replica returns the root. A loop that always stores the result back would lose the whole tree at that key. The offer lambda therefore stores the returned root only when isDuplicate stayed 0, which is also how drawWithTree treats its result.

The same lambda serves for the filling. On an empty tree every key is new, isDuplicate stays 0 and the root is taken over each time. That keeps a single place where Tree::add is called for this case, so the filling and the timed pass cannot drift apart in how they handle the root.

The samples have to check their own result, as the existing ones do. rejectSample counts the rejected keys and calls SkipWithError when the count differs from the number of keys offered. This check also covers the filling: if memory ran out there and a key was missing, the first pass over the tree would take that key in or fail to, and in both cases the count comes out too low. For that reason I need no separate treeSize check. The count is the result of the timed job, so it also keeps the work from being optimised away.

The comparison is handled as in insert. It goes through a pointer that DoNotOptimize hides from the compiler, so the module and the ordinary variants pay for an indirect call, and the inline and all variants use their compiled-in order. Because the keys are ints here, those two need cases::compareInt and not the unsigned order of the series. On the yardstick side, the set's insert reports a known key through the second member of its result. A std::set probably allocates nothing for a known key, which makes it a fair reference for the lazy variant in particular.

For registration, I keep the existing calls and loops untouched and give the new case its own small helper with the sizes 1000, 100000 and 1000000, the same as insert_random. Extending registerTree with a third name would still leave out the module, inline and all subjects, since those are registered by hand. With a helper, the eight subjects fit in eight lines at the end of registerAll, and the benchmarks that exist today are registered in the same order as before. The header comment has to name the third case and say what separates the three, and the comment on insert should state that its keys are new.

To verify the result, I would run the program with a filter on reject_random and confirm that all eight subjects finish at all three sizes without the keys-not-rejected error. The lazy and all variants matter most there, because they would expose a lost root. The replica figure should also lie close to the module figure, as the study demands of its other cases; I still have to check that by running it.

@@ -19,8 +19,11 @@
 //   lazy        the node made once the search found a free place, instead of
 //               before the search (only rejected values gain from it);
 //   all         oneblock, inline and lazy together.
-// The cases are insert_random (addToTree against std::set<int>::insert) and
-// create_numbers (the series drawn with each tree against a std::set).
+// The cases are insert_random (new keys only, addToTree against
+// std::set<int>::insert), reject_random (the same, but with keys that are all
+// stored already: the price of a rejected value by itself) and create_numbers
+// (the series drawn with each tree against a std::set, new and rejected values
+// mixed).
 
 #include "cases.h"
 #include "paired.h"
@@ -31,6 +34,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -53,7 +60,7 @@
     }
 };
 
-// Random keys; the comparison comes through a pointer the optimiser cannot
+// New random keys; the comparison comes through a pointer the optimiser cannot
 // follow, as any caller's would, except where the variant compiles it in.
 template <class Tree> void insert(benchmark::State &state)
 {
@@ -66,6 +73,51 @@
     paired::measure(
         state, [&] { return cases::treeSample(state, keys, add, Tree::clear); },
         [&] { return cases::setSample(state, keys); });
+}
+
+// Offers keys that are all stored already; offer(key) tells whether the key
+// was rejected.
+template <class Offer>
+double rejectSample(benchmark::State &state, const std::vector<int> &keys, Offer &&offer)
+{
+    return paired::timed([&] { return std::count_if(keys.begin(), keys.end(), offer); },
+                         [&](std::ptrdiff_t rejected) {
+                             if (rejected != static_cast<std::ptrdiff_t>(keys.size()))
+                                 state.SkipWithError("keys not rejected");
+                         });
+}
+
+// Known keys, offered in another random order than the one they were inserted
+// in, which is the order of the nodes in memory. The tree and the set are
+// built once, before the pairs: a rejected key leaves them as they were.
+template <class Tree> void reject(benchmark::State &state)
+{
+    std::vector<int> keys = cases::randomKeys(static_cast<std::size_t>(state.range(0)));
+    CompareFctType compare = cases::compareInt;
+    benchmark::DoNotOptimize(compare);
+    std::set<int> set;
+    for (int key : keys)
+        set.insert(key);
+    TreeNode *root = nullptr;
+    // The root is kept when the key is rejected, as in drawWithTree: the lazy
+    // variants return null for a key equal to the root's.
+    auto offer = [&](const int &key) {
+        int isDuplicate = 0;
+        TreeNode *grown = Tree::add(root, &key, sizeof key, compare, &isDuplicate);
+        if (isDuplicate)
+            return true;
+        root = grown;
+        return false;
+    };
+    for (const int &key : keys)
+        offer(key);
+    std::mt19937 generator(20261224);
+    std::shuffle(keys.begin(), keys.end(), generator);
+    auto offerToSet = [&](int key) { return !set.insert(key).second; };
+    paired::measure(
+        state, [&] { return rejectSample(state, keys, offer); },
+        [&] { return rejectSample(state, keys, offerToSet); });
+    Tree::clear(root);
 }
 
 template <unsigned int *(*Draw)(unsigned int)> void create(benchmark::State &state)
@@ -81,6 +133,12 @@
         paired::add(insertName, insert<Tree>)->Arg(n);
     for (long n : {1000, 200000, 1000000})
         paired::add(createName, create<drawWithTree<Tree>>)->Arg(n);
+}
+
+template <class Tree> void registerReject(const char *name)
+{
+    for (long n : {1000, 100000, 1000000})
+        paired::add(name, reject<Tree>)->Arg(n);
 }
 
 template <CompareFctType Order> using All = Replica<false, true, true, Order>;
@@ -107,6 +165,15 @@
         paired::add("insert_random/all", insert<All<cases::compareInt>>)->Arg(n);
     for (long n : {1000, 200000, 1000000})
         paired::add("create_numbers/all", create<drawWithTree<All<compareUInt>>>)->Arg(n);
+    // Rejected keys, for every subject above.
+    registerReject<Module>("reject_random/module");
+    registerReject<Replica<false, false, false>>("reject_random/replica");
+    registerReject<Replica<false, false, false, nullptr, true>>("reject_random/noprefetch");
+    registerReject<Replica<true, false, false>>("reject_random/calloc");
+    registerReject<Replica<false, true, false>>("reject_random/oneblock");
+    registerReject<Replica<false, false, true>>("reject_random/lazy");
+    registerReject<replica::Floor<cases::compareInt>>("reject_random/inline");
+    registerReject<All<cases::compareInt>>("reject_random/all");
 }
 
 } // namespace
